Let an event's prize be earned by wins as well as by advertisements. Today enough wins only allow the event to be claimed, and counting the last win does not hand over the skin. If an event asks for both counts, its advertisements can never earn the prize. An event that asks for one advertisement needs a second.

Whichever requirement is reached first should claim the event and give and equip the skin immediately, even on the first win or advertisement counted. A requirement of 0 must not count as reached. Claiming alone still gives no prize, and the running event keeps its present rules.

The save record keeps two separate counts for an event, NumberPlay and NumberWatchAds, and the catalogue row carries a requirement for each. The header describes the prize as earned by wins or by advertisements, with 0 meaning that the way does not apply. The code follows that only partly, because the prize is handed over in a single branch of UpdateNumberWatchAds and Claim lets the win requirement hide the advertisement requirement.

The win way is the clearest gap. UpdateNumberPlay raises the count up to the requirement, or opens an entry with one win, and then saves. It neither claims nor buys anything. Claim can set the flag afterwards, but it deliberately gives no skin. Once the flag is set, UpdateNumberWatchAds skips its whole counting branch, so that function cannot deliver the skin either.

The second gap is an event with both requirements above 0. Claim looks at NumberWatchAds only when event->NumberPlay is 0 or less. Suppose a row asks for 5 wins or 2 advertisements and the player has no wins. The second advertisement brings the count to 2 and calls Claim, which evaluates 0 >= 5 and leaves the flag false. IsClaim is then false, so no skin is bought. Further advertisements stay capped at 2 and fail in the same way.

The third gap is the first advertisement. When there is no owner entry yet, the code only pushes one with a count of 1 and saves. For a row that asks for a single advertisement, the requirement is already met, yet nothing checks it. The second advertisement adds 1, is capped back to 1 and only then reaches Claim. The player watches twice for a prize that costs one.

All three gaps come from deciding too narrowly when the prize is earned, so I want one rule for it. IsComplete says whether a single way is finished: the requirement must be above 0 and the count must have reached it. IsEarned accepts either way. The counts are never added together, because one win and one advertisement should not pass for two advertisements. The check for a requirement above 0 also keeps the present protection against an event with both at 0 being claimed with no effort.

Claim then uses IsEarned and keeps the rest of its behaviour. For the two present rows the answer is the same as before: event 0 asks for 5 wins and no advertisements, and event 1 asks for 2 advertisements and no wins. I considered buying the skin inside Claim, which would be shorter, but the tests state that Claim gives no prize, and its callers may rely on that. The handover therefore belongs with the functions that count progress.

GivePrizeWhenEarned does that handover for both counters. It looks the owner up again after counting, since push_back may have just created the entry or moved the others. It returns if the event is already claimed or not yet earned; otherwise it calls Claim and then SkinModels::Buy. Because a claimed entry is left alone, the prize is not given twice. The check before Claim matters for saving too: Claim writes the record even when the requirement is not met, and a test expects exactly one write for the first advertisement.

With the running event 1, the first advertisement stores a count of 1, IsEarned compares 1 with 2 and says no, and the record is written once, as today. The second stores 2, sets the flag and buys skin 17, which also equips it. With the row asking for 5 wins or 2 advertisements, the second advertisement now gives the prize with no wins at all. If the player wins five times first, the fifth win gives it instead, and later events of either kind leave the frozen counts alone.

One oddity stays on purpose. The first win creates an entry with NumberPlay at 1 even for an event that needs no wins, and the next win caps it to 0. It would be tidy to store 0 from the start, but that changes what goes into the save record and has no effect on the prize: with a requirement of 0, IsComplete is false for any win count. The stored format and the catalogue values also stay as they are.

Callers will notice one difference for an event earned by wins: it is already claimed when UpdateNumberPlay returns. PopupWin calls that function for a win on the event map, so the skin arrives there. PopupRewardEvent compares the claim state before and after its own action, so it probably will not announce such a prize. That has to be checked before a win event is made active, but it does not affect the running event, which needs no wins.

A test through the public functions should keep pinning event 1: one write and no claim after the first advertisement, then the flag and skin 17 after the second. It should also check that wins alone never claim event 1, and that Claim on event 0 refuses 4 wins and accepts 5 without giving a skin. No present row has both requirements or asks for a single advertisement, so those cases need a suitable active row before they can be tested the same way.

@@ -1,9 +1,9 @@
 /*
  * Counts wins and watched advertisements for the one catalogue row marked active, and turns enough
  * of them into a claimed prize. Progress sits in an owner entry of the save record, created by the
- * first win or advertisement counted. Claim only decides and stores the flag; the skin itself is
- * handed over in UpdateNumberWatchAds, right after a successful claim. Once an entry is claimed,
- * its counts stay frozen.
+ * first win or advertisement counted. Enough of either earns the prize. Claim only decides and
+ * stores the flag; the skin itself is handed over by GivePrizeWhenEarned, right after a win or an
+ * advertisement is counted. Once an entry is claimed, its counts stay frozen.
  */
 #include "game/save/EventModels.h"
 
@@ -13,7 +13,34 @@
 #include "game/save/SkinModels.h"
 #include "game/save/ZorvRecord.h"
 
+namespace {
+
+// Whether one way to the prize is complete. A requirement of 0 means that the event does not offer
+// this way, so no count completes it: an event with both at 0 cannot be claimed with no effort.
+bool IsComplete(int count, int required) {
+    return required > 0 && count >= required;
+}
+
+// Wins and advertisements are never added up: one complete way is enough.
+bool IsEarned(const EventOwner& owner, const EventConfig& event) {
+    return IsComplete(owner.NumberPlay, event.NumberPlay) || IsComplete(owner.NumberWatchAds, event.NumberWatchAds);
+}
+
+// Claims the event and buys its skin once the progress is enough. Looks the entry up itself,
+// because the caller may just have added it.
+void GivePrizeWhenEarned(const EventConfig& event) {
+    const EventOwner* owner = EventModels::GetOwner(event.Id);
+    // A claimed event is left alone, so its prize can never be given twice.
+    if (owner == nullptr || owner->IsClaim || !IsEarned(*owner, event)) return;
+    EventModels::Claim(event.Id);
+    SkinModels::Buy(event.DataId);
+}
+
+}  // namespace
+
 const std::vector<EventConfig>& EventModels::DataList() {
+    // The two numbers after the skin id are the wins and the advertisements needed. With both above
+    // 0, whichever is reached first earns the prize.
     static const std::vector<EventConfig> rows = {
         {0, GameEnum::ItemType::Skin, 16, 5, 0, false},
         {1, GameEnum::ItemType::Skin, 17, 0, 2, true},
@@ -54,6 +81,8 @@
     } else {
         GetData().Owners.push_back({event->Id, 1, 0, false});
     }
+    // The last win needed gives the prize, and for an event that needs one, that is the first win.
+    GivePrizeWhenEarned(*event);
     ZorvRecord::SaveZorvConfig();
 }
 
@@ -61,21 +90,14 @@
     const EventConfig* event = ActiveEvent();
     if (event == nullptr) return;
     if (EventOwner* owner = GetOwner(event->Id)) {
-        if (!owner->IsClaim) {
-            owner->NumberWatchAds += 1;
-            // For event 1, which needs two, the second advertisement brings the count to 2, Claim
-            // sets the flag and skin 17 is bought, which also equips it.
-            if (owner->NumberWatchAds >= event->NumberWatchAds) {
-                owner->NumberWatchAds = event->NumberWatchAds;
-                Claim(event->Id);
-                // Only a prize actually claimed is handed out, so it can never be given twice.
-                if (IsClaim(event->Id)) SkinModels::Buy(event->DataId);
-            }
-        }
+        if (!owner->IsClaim) owner->NumberWatchAds = std::min(owner->NumberWatchAds + 1, event->NumberWatchAds);
     } else {
-        // The first advertisement only opens the progress entry.
+        // The first advertisement opens the progress entry.
         GetData().Owners.push_back({event->Id, 0, 1, false});
     }
+    // For event 1, which needs two, the second advertisement brings the count to 2, Claim sets the
+    // flag and skin 17 is bought, which also equips it.
+    GivePrizeWhenEarned(*event);
     ZorvRecord::SaveZorvConfig();
 }
 
@@ -83,15 +105,7 @@
     EventOwner* owner = GetOwner(id);
     const EventConfig* event = GetEventConfig(id);
     if (owner == nullptr || event == nullptr) return;
-    if (!owner->IsClaim) {
-        // A win requirement takes precedence over advertisements. Without one, the advertisement
-        // requirement must be above 0, or an event with both at 0 would be claimed with no effort.
-        if (event->NumberPlay <= 0) {
-            owner->IsClaim = event->NumberWatchAds > 0 && owner->NumberWatchAds >= event->NumberWatchAds;
-        } else {
-            owner->IsClaim = owner->NumberPlay >= event->NumberPlay;
-        }
-    }
+    if (!owner->IsClaim) owner->IsClaim = IsEarned(*owner, *event);
     ZorvRecord::SaveZorvConfig();
 }
 
